The GIF animation tests play pictures that are only one row high. Each test frame sits at the top of the canvas with a height of 1, and the check reads the top row alone. A mistake in a frame's vertical position, in row order or in how far down a disposal reaches would therefore go unnoticed. I want these tests to cover canvases several rows high, with frames of differing tops and heights, all three disposal methods and transparent pixels over earlier frames. The existing one-row cases should keep their present meaning and expectations.

The test helpers describe a picture with no vertical extent. MakeGIF sets ScreenHeight to 1, every frame goes through Reposition with a top of 0 and a height of 1, and the pixels are copied into RowAt(0). On the reading side, Letters starts from ScanLine(0) and walks along x only. Whatever the composition does with y, these tests can observe it on row 0 and nowhere else.

That matters because rows are where a compositor easily goes wrong. TBitmap keeps its pixels bottom-up and hides this behind the top-down numbers of ScanLine, while a GIF frame counts its rows from the top. A flipped frame, an ignored Top or a disposal that clears too many rows all look correct on a canvas one row high. Even the Area check for frame 2, Bounds(3, 0, 2, 1), cannot distinguish a top that was read from one that was assumed to be 0.

The need is therefore for the helpers to express rows, and for cases that use them. I give TFrameSpec a top and a height, placed after delay with default values of 0 and 1. The specs are brace-initialised by position, so the existing six-value ones still compile and still mean a single row at the top. Putting top next to left would read more naturally, but it would shift the values in every spec already written. MakeGIF takes the canvas height as a last parameter that defaults to 1, for the same reason.

I considered writing a second pair of helpers for tall pictures. They would repeat the colour map, the loop extension and the graphic control extension only to change two numbers, and the two copies could drift apart. Extending the current helpers keeps one way to build a test GIF. It also means that the one-row tests and the tall ones exercise the same construction path.

Pixels stay one flat list, read row by row from the top, which suits the existing member. The flat list does allow one mistake: a spec could list several rows and leave out the height. MakeGIF therefore expects the number of pixels to equal width times height, so such a spec fails by name instead of silently losing rows. The present one-row specs satisfy this, for example width 1 with the single pixel {0}. Copying by row uses std::copy_n, so I include algorithm directly rather than rely on another header for it.

Letters has to show all rows without changing what it returns for one. I put a slash between rows and none before the first, so a canvas of height 1 still gives a plain string of letters. One string per canvas keeps the expected table as readable as it is now, and a failure message shows the whole picture at once. The test for transparency still comes first for each pixel, so colour bytes under an alpha of 0 never matter.

The first case uses a canvas 4 wide and 3 high that frame 0 fills with red. Frame 1 is a 2 by 2 square at left 1, top 1, holding green and a transparent pixel above blue and green, so the canvas should read RRRR/RGRR/RBGR. Under the present helpers the same red frame cannot be expressed: its 12 pixels would be copied into a frame of only 4, and Letters would return just RRRR. With the new ones the transparent pixel visibly leaves red in place on a lower row.

The frames that follow show the disposals. Frame 1 clears its area to transparent, so when frame 2 draws green over blue in the last column, the canvas reads RRRG/R..B/R..R. The top row outside the square stays red, which pins down the vertical extent of the clearing. Frame 2 then restores what was there before it, and frame 3 puts two blue pixels in the bottom row, giving RRRR/R..R/BB.R. I also check Width, Height and the areas of frames 1 and 2, whose tops and widths differ.

The second case covers a canvas whose first frame does not reach the top. Frame 0 draws red and green in the bottom row of a canvas 2 by 3, so the result is ../../RG, and its disposal is to restore the previous canvas. Before the first frame that canvas is wholly transparent, so frame 1 should show only its own blue column, .B/.B/.. and no trace of row 2. Frame 1 is cleared in turn, and frame 2, with transparent pixels in opposite corners, leaves ../.R/G. on the canvas.

Both cases ask for the frames out of order as well as forwards, because TAnimation::Composed promises the canvas after frames 0 to index whatever was requested before. Stepping back probably makes the implementation recompose from an earlier state, and a restore that misses a row would surface there. The expected strings follow from the disposal rules stated for these animations and from the checks that already hold on one row. I assert nothing about delays or loop counts in the tall cases, since height has no bearing on them.

@@ -2,6 +2,7 @@
 // methods, transparent pixels drawing nothing, the loop count and delays as the file states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/gif_animation.h"
@@ -16,22 +17,26 @@
 // Colours by index: 0 red, 1 green, 2 blue, 3 black (the transparent one where a frame says so).
 struct TFrameSpec {
     int left, width;
-    std::vector<uint8_t> pixels; // one row
+    std::vector<uint8_t> pixels; // row by row from the top, width of them in each
     int disposal;
     bool transparent3;
     int delay; // hundredths
+    int top = 0;
+    int height = 1;
 };
 
-std::unique_ptr<TGIFImage> MakeGIF(int width, const std::vector<TFrameSpec>& frames, int loops) {
+std::unique_ptr<TGIFImage> MakeGIF(int width, const std::vector<TFrameSpec>& frames, int loops, int height = 1) {
     auto gif = std::make_unique<TGIFImage>();
     gif->ScreenHeader().ScreenDescriptor.ScreenWidth = uint16_t(width);
-    gif->ScreenHeader().ScreenDescriptor.ScreenHeight = 1;
+    gif->ScreenHeader().ScreenDescriptor.ScreenHeight = uint16_t(height);
     for (TColor c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}) gif->GlobalMap().AppendColor(c);
     for (size_t i = 0; i < frames.size(); ++i) {
         const TFrameSpec& spec = frames[i];
         auto frame = std::make_unique<TGIFSubImage>(gif.get());
-        frame->Reposition(spec.left, 0, spec.width, 1);
-        std::copy(spec.pixels.begin(), spec.pixels.end(), frame->RowAt(0));
+        EXPECT_EQ(spec.pixels.size(), size_t(spec.width * spec.height)) << "pixels of frame " << i;
+        frame->Reposition(spec.left, spec.top, spec.width, spec.height);
+        for (int y = 0; y < spec.height; ++y)
+            std::copy_n(spec.pixels.begin() + y * spec.width, spec.width, frame->RowAt(y));
         if (i == 0 && loops >= 0) {
             auto loop = std::make_unique<TGIFAppExtNSLoop>(frame.get());
             loop->LoopCount = uint16_t(loops);
@@ -51,15 +56,19 @@
 }
 
 // The canvas as letters: R G B K for opaque red, green, blue, black; . for transparent.
+// Rows run from the top, with / between them.
 std::string Letters(const TBitmap& canvas) {
     std::string out;
-    for (int x = 0; x < canvas.Width(); ++x) {
-        const uint8_t* p = canvas.ScanLine(0) + 4 * x;
-        if (p[3] == 0) {
-            out += '.';
-            continue;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint8_t* p = canvas.ScanLine(y) + 4 * x;
+            if (p[3] == 0) {
+                out += '.';
+                continue;
+            }
+            out += p[2] ? 'R' : p[1] ? 'G' : p[0] ? 'B' : 'K';
         }
-        out += p[2] ? 'R' : p[1] ? 'G' : p[0] ? 'B' : 'K';
     }
     return out;
 }
@@ -87,6 +96,35 @@
     EXPECT_EQ(animation->Frame(2).Area, Bounds(3, 0, 2, 1));
 }
 
+TEST(GIFAnimation, FramesDrawAndAreDisposedOfInTheirOwnRows) {
+    const std::vector<TFrameSpec> frames = {
+        {0, 4, std::vector<uint8_t>(12, 0), 1, false, 10, 0, 3}, // red all over, kept
+        {1, 2, {1, 3, 2, 1}, 2, true, 5, 1, 2},                  // a square with a hole, then cleared
+        {3, 1, {1, 2}, 3, false, 5, 0, 2},                       // a column, then as it was before it
+        {0, 2, {2, 2}, 1, false, 5, 2, 1},                       // blue in the bottom row
+    };
+    std::unique_ptr<TAnimation> animation = GIFAnimation(MakeGIF(4, frames, 0, 3));
+    ASSERT_EQ(animation->FrameCount(), 4);
+    EXPECT_EQ(animation->Width(), 4);
+    EXPECT_EQ(animation->Height(), 3);
+    const char* expected[] = {"RRRR/RRRR/RRRR", "RRRR/RGRR/RBGR", "RRRG/R..B/R..R", "RRRR/R..R/BB.R"};
+    for (int i : {0, 1, 2, 3, 2, 0, 3, 1}) EXPECT_EQ(Letters(animation->Composed(i)), expected[i]) << "frame " << i;
+    EXPECT_EQ(animation->Frame(1).Area, Bounds(1, 1, 2, 2));
+    EXPECT_EQ(animation->Frame(2).Area, Bounds(3, 0, 1, 2));
+}
+
+TEST(GIFAnimation, RowsNoFrameHasDrawnStayTransparent) {
+    const std::vector<TFrameSpec> frames = {
+        {0, 2, {0, 1}, 3, false, 10, 2, 1},      // the bottom row, then the empty canvas again
+        {1, 1, {2, 2}, 2, false, 10, 0, 2},      // the right column above it, then cleared
+        {0, 2, {3, 0, 1, 3}, 1, true, 10, 1, 2}, // holes in opposite corners
+    };
+    std::unique_ptr<TAnimation> animation = GIFAnimation(MakeGIF(2, frames, 0, 3));
+    ASSERT_EQ(animation->FrameCount(), 3);
+    const char* expected[] = {"../../RG", ".B/.B/..", "../.R/G."};
+    for (int i : {0, 1, 2, 1, 0, 2}) EXPECT_EQ(Letters(animation->Composed(i)), expected[i]) << "frame " << i;
+}
+
 TEST(GIFAnimation, WithoutALoopExtensionItPlaysOnce) {
     const std::vector<TFrameSpec> frames = {{0, 1, {0}, 1, false, 10}, {0, 1, {1}, 1, false, 10}};
     EXPECT_EQ(GIFAnimation(MakeGIF(1, frames, -1))->LoopCount(), 1);
